InterruptedRunsTest handles two kinds of run in one loop body: the runs stopped at a random turn, and the last run, which has to complete. The last run therefore draws a stop turn that it does not use, picked with an index that can belong to another layout, and its failure trace says "stopped at turn 0". The layouts are also listed twice, and their count is a bare 4. Please make the stopped runs and the completing run readable separately, with the layouts listed once. Sources, stop turns, checks and test names must stay the same; only the last run's trace text may change.

The test performs kRuns runs, 20 in all, into one output folder. Runs 0 to 18 are stopped and run 19 has to complete, as the comment at the top of the file says. Today one loop body serves both cases, steered by the flag `stopped`. The flag decides the index, the viewer, the number in the trace, whether `host.OnTurn` is set, and which group of checks applies. A reader has to evaluate the body twice to learn what either kind of run does.

The flag also hides an indexing mistake that is harmless only by luck. For the last run, `index` is `static_cast<int>(last)`, which is the enumerator's value, yet it then subscripts `turns`, which is filled in the order of `kLayouts`. The two orders differ: the enum is declared as PanoJS, None, Zoomify, DeepZoom, while `kLayouts` holds PanoJS, Zoomify, DeepZoom, None. With Zoomify as the last viewer the index is 2, so the stop turn is drawn from the turn count of DeepZoom. Nothing fails, because `OnTurn` is not set for that run and the drawn value is thrown away.

One fix would be to look up the position of `last` in `kLayouts`, so that the index is right. That only makes an unused value correct. The last run needs no stop turn at all, so I take it out of the loop. The loop then runs to `kRuns - 1`, every pass is a stopped run, and `index` is always `run % kLayoutCount`, which is the order in which `turns` is filled. The completing run follows the loop with its own checks and uses `last` directly.

After that split, both kinds of run still need the same preparation: the blue value computed from the run number, the 600 x 400 source written with it, and a fresh `RecordingHost`. I put these in a small fixture helper, `PrepareRun`, which returns the blue because `ExpectCompletePyramid` needs it. It writes the source before it replaces the host, the order the loop has now, so anything recorded during the probe is still discarded with the previous host. I leave the checks for an aborted run in the loop, since they have a single user and a helper would only move them away from the run they describe.

The random sequence deserves care, because it decides which turns are exercised. The generator is seeded once, before the loop, from the last viewer, and each pass makes one draw through a new distribution. The draw that disappears is the twentieth, after those of all the stopped runs. Runs 0 to 18 therefore get the same generator state and the same bounds as before, and so the same stop turns.

Take run 5 with DeepZoom as the last viewer. At present `stopped` is true, the index is 1, the viewer is Zoomify and the blue is 70; under the new lines all of these values are the same. For run 19 the present index is 3, which is the entry of None in `kLayouts`, the blue is 210, and the trace reads "DeepZoom run 19 stopped at turn 0". Under the new lines there is no index, the blue is still 210, and the trace reads "DeepZoom run 19, never stopped". That text is visible only when something fails, and it no longer suggests a stop that did not happen.

The scope of that last trace grows a little. It used to end with the loop body, and now it lasts to the end of the test, so a failure in the walk over the output folder carries it too. I accept this, since the walk looks at the folder as that last run leaves it, and the extra context does no harm.

The layouts are the other duplication. The suite instantiation repeats the four viewers of `kLayouts` in the same order, and the literal 4 appears in the array size, in the counting loop and in the modulo. `::testing::ValuesIn(kLayouts)` yields the same parameters in the same order, and the name generator still calls `ViewerName`, so the test names do not change. `kLayoutCount` comes from `std::size`, which is why `<iterator>` is included. It is an `int`, so the modulo stays in signed arithmetic as it is now.

No new case is needed, because the behaviour under test is the same and this test is itself what pins it down. What has to survive is each expectation: Aborted, the status "Tiling aborted", no messages and `ExpectEndedUnfinished` for the stopped runs; Completed, no messages, the whole pyramid and the DeepZoom tile count for the last. The `ASSERT_EQ` on Completed remains in the test body, so it still ends the test before the pyramid is examined.

@@ -1,6 +1,7 @@
 // Twenty runs into one folder, the layouts taking turns and each stopped at a random turn but the
 // last: whatever the stopped runs left, the last one's pyramid is whole and made from its own source.
 
+#include <iterator>
 #include <random>
 
 #include "tests/faults/FaultRun.h"
@@ -10,6 +11,7 @@
 
 constexpr int kRuns = 20;
 constexpr Viewer kLayouts[] = {Viewer::PanoJS, Viewer::Zoomify, Viewer::DeepZoom, Viewer::None};
+constexpr int kLayoutCount = static_cast<int>(std::size(kLayouts));
 
 class InterruptedRunsTest : public FaultRun, public ::testing::WithParamInterface<Viewer> {
  protected:
@@ -23,42 +25,48 @@
     UseOutput(keep);
     return turns;
   }
+
+  // A fresh host and a source of its own for every run: its blue, returned, tells whose tile is whose.
+  uint8_t PrepareRun(int run) {
+    const auto blue = static_cast<uint8_t>(20 + 10 * run);
+    UseKro(600, 400, blue);
+    host = RecordingHost{};
+    return blue;
+  }
 };
 
 TEST_P(InterruptedRunsTest, LastRunLeavesAWholePyramidBesideWhatStoppedRunsLeft) {
   const Viewer last = GetParam();
   UseKro(600, 400);
-  int turns[4] = {};
-  for (int i = 0; i < 4; ++i) turns[i] = TurnsOfACompleteRun(kLayouts[i]);
+  int turns[kLayoutCount] = {};
+  for (int i = 0; i < kLayoutCount; ++i) turns[i] = TurnsOfACompleteRun(kLayouts[i]);
 
   std::mt19937 random(20240 + static_cast<int>(last));
-  for (int run = 0; run < kRuns; ++run) {
-    const bool stopped = run < kRuns - 1;
-    const int index = stopped ? run % 4 : static_cast<int>(last);
-    const Viewer viewer = stopped ? kLayouts[index] : last;
-    // A source of its own for every run: its blue tells whose tile is whose.
-    const auto blue = static_cast<uint8_t>(20 + 10 * run);
-    UseKro(600, 400, blue);
+  for (int run = 0; run < kRuns - 1; ++run) {
+    const int index = run % kLayoutCount;
+    const Viewer viewer = kLayouts[index];
+    PrepareRun(run);
     const int stopAt = std::uniform_int_distribution<int>(1, turns[index] - 1)(random);
     SCOPED_TRACE(std::string(ViewerName(viewer)) + " run " + std::to_string(run) + " stopped at turn " +
-                 std::to_string(stopped ? stopAt : 0));
-    host = RecordingHost{};
-    if (stopped) host.OnTurn = [stopAt](RecordingHost& h) { h.Stop = h.Stop || h.Turns == stopAt; };
+                 std::to_string(stopAt));
+    host.OnTurn = [stopAt](RecordingHost& h) { h.Stop = h.Stop || h.Turns == stopAt; };
 
     const RunResult result = Run(viewer);
 
-    if (stopped) {
-      EXPECT_EQ(result.Outcome, RunOutcome::Aborted);
-      EXPECT_EQ(host.LastStatus(), "Tiling aborted");
-      EXPECT_TRUE(host.Messages.empty());
-      ExpectEndedUnfinished();
-      continue;
-    }
-    ASSERT_EQ(result.Outcome, RunOutcome::Completed);
+    EXPECT_EQ(result.Outcome, RunOutcome::Aborted);
+    EXPECT_EQ(host.LastStatus(), "Tiling aborted");
     EXPECT_TRUE(host.Messages.empty());
-    const int64_t tiles = ExpectCompletePyramid(viewer, 600, 400, blue);
-    if (viewer == Viewer::DeepZoom) EXPECT_EQ(result.TileCount, tiles);
+    ExpectEndedUnfinished();
   }
+
+  const uint8_t blue = PrepareRun(kRuns - 1);
+  SCOPED_TRACE(std::string(ViewerName(last)) + " run " + std::to_string(kRuns - 1) + ", never stopped");
+  const RunResult result = Run(last);
+  ASSERT_EQ(result.Outcome, RunOutcome::Completed);
+  EXPECT_TRUE(host.Messages.empty());
+  const int64_t tiles = ExpectCompletePyramid(last, 600, 400, blue);
+  if (last == Viewer::DeepZoom) EXPECT_EQ(result.TileCount, tiles);
+
   // What stopped runs leave are tiles and the last run's viewer files; no strip.
   for (const auto& entry : fs::recursive_directory_iterator(out)) {
     if (!entry.is_regular_file()) continue;
@@ -70,7 +78,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, InterruptedRunsTest,
-                         ::testing::Values(Viewer::PanoJS, Viewer::Zoomify, Viewer::DeepZoom, Viewer::None),
+                         ::testing::ValuesIn(kLayouts),
                          [](const ::testing::TestParamInfo<Viewer>& info) { return ViewerName(info.param); });
 
 }  // namespace
